The mount tests compare the resolved paths with the mounted tree only as two sorted lists, and `stat` is asked only for the kind of item. Two files that resolve to each other's paths therefore go unnoticed, although a later rename or delete would then hit the wrong file. We want the tests to show that each seeded workspace, folder and file resolves to its own place: under its stored parent, with its own name and, for files, its own size. The stale-workspace test should also confirm beforehand that the Research folder has contents.

The loop in the first test turns each stored row into an identity, resolves it to a path, asks `stat` for `%F` at that path and pushes the path, relative to `root`, into `resolved`. After the loop, `resolved` and `listed` are both sorted and compared. This proves that the set of paths is right. It does not prove that a given row is responsible for a given path, because the id is gone once the path is in the vector.

Take `f1`, which is plan.txt directly in workspace `W1` with 12 bytes, and `f2`, which is notes.md in folder `d1` with 3 bytes. Suppose the resolver returns Acme/Design/Drafts/notes.md for `f1` and Acme/Design/plan.txt for `f2`. With the present lines, `stat -c %F` prints "regular file" for both, which is the kind expected of both. The two strings enter `resolved` in the opposite order, `std::sort` puts them back, and `EXPECT_EQ(resolved, listed)` holds. The test passes with both answers wrong.

That matters because the resolver's job is to say where one particular item is. A delete or rename built from a swapped answer names a real item of the right kind, so probably nothing later on objects to it. The existing comment rightly says that sorted vectors catch two rows that land on one path, but an exchange of paths is the case that this comparison cannot see.

I could drop the sorting and compare in row order, but `find` has no reason to print in the order of the queries, so that is no option. I could also select the name, parent and size in the loop's SQL and compare with those. I prefer a table written out by hand. An expectation that is read from the same database as the resolver's answer says less than one that states where the item belongs, and deciding whether a parent id means a container or a folder would repeat part of the resolver's logic in the test.

So a second test holds nine entries: two folders and four files below the workspaces, and one folder and two files below the share. Each entry gives the identity of the item, the identity of its parent, its name and its size, with 0 standing for a folder. For each entry the test resolves both identities, then requires that `parent_path()` of the item equals the parent's path and that the last component equals the name. With the swapped answers above, `f1` fails on the parent, because Drafts is not Design, and on the name, because notes.md is not plan.txt.

Expressing the parent as an identity has a useful effect for the share. I do not want this test to assume what the folder that collects shares is called on the mount. Requiring that the path of `sh2` lies directly in whatever `s1` resolves to says what I need without writing that name down. The chain for `sh1` works the same way, through `sf1` and then `s1`.

The relation between child and parent needs a fixed point, or two workspaces could change places together with their contents. I therefore check `W1` and `W2` against literal paths relative to `root`: Acme/Design and Acme/Research. These are the same two names that the stale-workspace test already expects from `ls` in the Acme folder, so they bring in no new assumption about naming. The relative form also matches how the first test records its paths.

Name and parent describe the resolver's answer, but they do not say which file the mount serves there. For that I ask `stat` for `%s`. The six seeded files have sizes 12, 3, 4, 40, 7 and 5, all different, so the number identifies the file. If the mount showed the content record of `f2` under plan.txt, `stat` would print 3 where the test expects 12, while `%F` would still print "regular file". Folder sizes are left out, because the seed gives folders no size and any number there would be the file system's own.

This makes the different sizes a condition that the seed has to keep. Nothing in `SetUp` says so at present, and somebody who adds a file with size 12 would quietly weaken the check. I put a comment next to the seed calls, where such a person would be looking. The requirement of a size above zero already has its explanation beside the `stat` call in the loop, and that comment stays where it is.

A table written by hand can also fall behind the seed. A new `file` or `share_file` call would be picked up by the set comparison but not by my nine entries. The new test therefore counts the rows of the two folder tables and the two file tables and compares the sum with the number of entries. For the present seed both are 9. The count uses the fixture's `rows` helper, which gives one string per result row, so the expected value is a vector with one string.

Two small helpers in the fixture keep this readable. `local_path_of` resolves an identity and, when that fails, records the failure with the formatted identity and the error's message, then returns an empty path. It cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns void. The callers in both loops follow it with a fatal check for an empty path, so the first test still stops at the first row that does not resolve, and the message still has the same content.

The other helper, `stat_item`, takes a path and a format that defaults to `%F`. The loop and the last check of the stale-workspace test both run the same `stat` command today, and the new test needs it with `%s`. Both existing calls keep their arguments, and their checks of the status and the output keep their values.

In the stale-workspace test, `ls` is asked only for the Acme folder, which shows that Research exists but not that it holds anything. A delete that stands for a folder's contents is more interesting when there are contents, so I list Research as well and expect runbook.md alone. This has to come before `sweep_stale_workspaces_with_cascade`. The sweep may well change the rows from which the folder is listed, which I would have to check before relying on a listing made afterwards, and listing first avoids the question.

What should be pinned down is thus the place of each item and not merely the shape of the tree. The set comparison remains necessary, since only it notices an extra line on the mount, such as a hidden workspace. The new test covers the assignment of rows to paths, and I say so in the comment above the comparison, so that a reader knows why both exist. `SCOPED_TRACE` carries the formatted identity, so a failure in the table names the item concerned.

@@ -1,5 +1,6 @@
-// Every stored item's resolved path is where the mount shows it, and a stale workspace's Delete
-// names the folder `ls` lists. Skipped, with the reason, where /dev/fuse is absent.
+// Every stored item's resolved path is where the mount shows it, each item at its own path and not
+// at a sibling's, and a stale workspace's Delete names the folder `ls` lists. Skipped, with the
+// reason, where /dev/fuse is absent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,8 @@
         // The third argument is the parent, and an item at the top level names its workspace or
         // share there. Thus f3 in d2 in d1 in W1 lies at "Acme/Design/Drafts/Old & new/v1
         // (copy).txt".
+        // The last argument of a file is its size. No two files share one, because the tests tell
+        // the files on the mount apart by it.
         folder("d1", "W1", "W1", "Drafts");
         folder("d2", "W1", "d1", "Old & new");
         file("f1", "W1", "W1", "plan.txt", 12);
@@ -84,6 +87,20 @@
     }
 
     quilta::testing::Run run(std::vector<std::string> argv) { return quilta::testing::run_program(std::move(argv), tmp.path()); }
+    // What `stat` prints for the item at `path`; the default format gives the kind of item.
+    quilta::testing::Run stat_item(const fs::path& path, const std::string& format = "%F") {
+        return run({"stat", "-c", format, path.string()});
+    }
+    // The path the code under test resolves `identity` to. A failure to resolve fails the test and
+    // gives the empty path, for which the caller has to check.
+    fs::path local_path_of(const PlaceholderIdentity& identity) {
+        auto path = resolve_node_local_path(*conn, identity);
+        if (!path) {
+            ADD_FAILURE() << cloud_filter::fmt_placeholder_identity(identity) << ": " << path.error().message();
+            return {};
+        }
+        return *path;
+    }
 
     storage::DownloadCacheState cache;
     std::unique_ptr<cloud_filter::ProviderHandle> handle;
@@ -110,15 +127,15 @@
         SQLite::Statement rows(conn->db(), t.sql);
         while (rows.executeStep()) {
             const auto identity = t.identity(rows.getColumn(0).getString());
-            auto path = resolve_node_local_path(*conn, identity);
-            ASSERT_TRUE(path) << cloud_filter::fmt_placeholder_identity(identity) << ": " << path.error().message();
+            const auto path = local_path_of(identity);
+            ASSERT_FALSE(path.empty());
             // GNU stat prints "regular empty file" for a file of size 0, so the seeded files need
             // a size above zero to match "regular file".
-            auto kind = run(std::vector<std::string>{"stat", "-c", "%F", path->string()});
+            auto kind = stat_item(path);
             EXPECT_EQ(kind.status, 0) << kind.err;
-            EXPECT_EQ(kind.out, std::string(t.kind) + "\n") << path->string();
+            EXPECT_EQ(kind.out, std::string(t.kind) + "\n") << path.string();
             // Made relative to the root to match the %P form that `find` prints below.
-            resolved.push_back(fs::relative(*path, root).string());
+            resolved.push_back(fs::relative(path, root).string());
         }
     }
     // The resolved set is the mount's whole tree below the organisation and shares folders.
@@ -132,8 +149,54 @@
     std::sort(listed.begin(), listed.end());
     std::sort(resolved.begin(), resolved.end());
     // Comparing sorted vectors and not sets also catches two rows that resolve to one path. A
-    // hidden workspace on the mount would fail here as an extra line.
+    // hidden workspace on the mount would fail here as an extra line. Two files that resolve to
+    // each other's paths would pass, since sorting forgets which row gave which path; the next
+    // test is there for them.
     EXPECT_EQ(resolved, listed);
+}
+
+TEST_F(TreePathsOnTheMount, EachItemResolvesToItsOwnPlaceAndNotToASiblings) {
+    using Id = PlaceholderIdentity;
+    // The workspaces are the fixed points: everything below them is checked against its parent.
+    EXPECT_EQ(fs::relative(local_path_of(Id::workspace("W1")), root).string(), "Acme/Design");
+    EXPECT_EQ(fs::relative(local_path_of(Id::workspace("W2")), root).string(), "Acme/Research");
+
+    // Written out by hand and not read from the database, so that the expectation does not come
+    // from the rows the resolver reads.
+    const struct {
+        Id item;
+        Id parent;
+        const char* name;
+        int size;  // 0 for a folder, whose size is not checked
+    } items[] = {
+        {Id::workspace_folder("d1"), Id::workspace("W1"), "Drafts", 0},
+        {Id::workspace_folder("d2"), Id::workspace_folder("d1"), "Old & new", 0},
+        {Id::workspace_file("f1"), Id::workspace("W1"), "plan.txt", 12},
+        {Id::workspace_file("f2"), Id::workspace_folder("d1"), "notes.md", 3},
+        {Id::workspace_file("f3"), Id::workspace_folder("d2"), "v1 (copy).txt", 4},
+        {Id::workspace_file("f4"), Id::workspace("W2"), "runbook.md", 40},
+        {Id::share_folder("sf1"), Id::share("s1"), "Q1", 0},
+        {Id::share_file("sh1"), Id::share_folder("sf1"), "budget.xlsx", 7},
+        {Id::share_file("sh2"), Id::share("s1"), "readme.txt", 5},
+    };
+    // A folder or file that SetUp gains has to be entered above as well.
+    EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM workspace_folders) + (SELECT COUNT(*) FROM workspace_files) + "
+                   "(SELECT COUNT(*) FROM share_folders) + (SELECT COUNT(*) FROM share_files)"),
+              std::vector<std::string>{std::to_string(std::size(items))});
+
+    for (const auto& i : items) {
+        SCOPED_TRACE(cloud_filter::fmt_placeholder_identity(i.item));
+        const auto path = local_path_of(i.item);
+        const auto parent = local_path_of(i.parent);
+        ASSERT_FALSE(path.empty() || parent.empty());
+        EXPECT_EQ(path.parent_path(), parent);
+        EXPECT_EQ(path.filename().string(), i.name);
+        if (i.size == 0) continue;
+        // The size shows that the mount has this very file at the path, and not another one.
+        auto size = stat_item(path, "%s");
+        EXPECT_EQ(size.status, 0) << size.err;
+        EXPECT_EQ(size.out, fmt::format("{}\n", i.size));
+    }
 }
 
 TEST_F(TreePathsOnTheMount, AStaleWorkspacesDeleteNamesTheFolderLsShows) {
@@ -141,6 +204,10 @@
     ASSERT_EQ(before.status, 0) << before.err;
     // `ls` writes one name per line when its output is not a terminal.
     EXPECT_EQ(before.out, "Design\nResearch\n");
+    // Listed before the sweep, so that the op below is known to name a folder with contents.
+    auto held = run({"ls", (root / "Acme" / "Research").string()});
+    ASSERT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out, "runbook.md\n");
 
     std::vector<PlaceholderOp> ops;
     sweep_stale_workspaces_with_cascade(*conn, std::vector<std::string>{"W2"}, ops);
@@ -151,7 +218,7 @@
     EXPECT_EQ(del.path, root / "Acme" / "Research");
     // The sweep has just put the op in the list and nothing here carries it out, so the folder
     // must still be found at the path the op names.
-    auto kind = run({"stat", "-c", "%F", del.path.string()});
+    auto kind = stat_item(del.path);
     EXPECT_EQ(kind.out, "directory\n") << kind.err;
 }
 
